When writing a man page fails partway, for example on a full disk, the generator exits with status 1 but leaves an empty or cut-off PROGRAM.1 in the folder. The previous good page is already gone, and the damaged one looks freshly built. A failed write should leave the existing page as it was and no partial page behind. The error message and exit status should stay as they are.

For each program, main opens FOLDER/PROGRAM.1 directly with std::ofstream and streams RoffManPage(page) into it. Opening an ofstream in this mode truncates an existing file at once, before any new text has reached the disk. The out.flush() check does notice a failed write, and main reports it and returns 1, but nothing repairs the target. What remains under the final name is an empty or partial roff file with a fresh modification time. A build that compares timestamps would probably take it for up to date on the next run and could go on to package it.

The smallest remedy would be to delete the target when the flush fails. I decide against it, because the previous page would still be lost, and when the open itself fails the deletion could remove an intact page that was never touched. Instead I write the text to a neighbouring file, the target name with ".tmp" appended, and rename it over the target only once the stream has closed cleanly. Because both names are in the same folder, the rename does not have to move data between file systems. This fits in a small helper, WritePage, which returns a bool, so main keeps its own message and return code.

Suppose PROGRAM.1 holds a complete page and the disk fills while its replacement is written. Under the present lines the file is truncated, the flush fails, and the run ends with status 1 and a damaged PROGRAM.1. Under the new lines the failure hits PROGRAM.1.tmp, which is then removed; PROGRAM.1 keeps its old text, and the message and status 1 are the same. If FOLDER does not exist, both versions print the same path in the error and return 1, since close() on a stream that never opened also sets the fail state.

I call close() rather than flush() because the file should be closed before it is renamed, which matters on Windows, and because close() also reports errors from the final write. Binary mode stays, so line ends are unchanged. The filesystem calls take a std::error_code, so a refused rename becomes the ordinary failure message rather than an uncaught exception. There are two visible consequences. The folder itself must now be writable even when PROGRAM.1 already exists, and a PROGRAM.1 that is a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for a generator's output folder. A process killed in mid-write can still leave the ".tmp" file, but not a broken page under the real name.

A test should pin down that a successful run replaces an old page with the full new text and leaves no ".tmp" file. For the failure path, a directory named PROGRAM.1 makes the rename fail, so the test can expect status 1 and no leftover. On Linux, a PROGRAM.1.tmp that links to /dev/full makes the write itself fail, and the old page must then be byte for byte unchanged.

@@ -1,9 +1,11 @@
 // Writes the programs' man pages (roff, section 1) from their own option
 // tables, so a page cannot drift from its program's help.
 // Usage: make_man_pages FOLDER PROGRAM...
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "apps/cli/cli_help.h"
 #include "apps/cli/cli_options.h"
@@ -152,6 +154,26 @@
   return p;
 }
 
+// Writes the page's roff text to file by way of a ".tmp" neighbour, so a failed write leaves the
+// page that was there before instead of a cut-off one. False when the page could not be written.
+bool WritePage(const TManPage& page, const std::string& file) {
+  const std::string partial = file + ".tmp";
+  // Binary mode writes newlines unchanged, so on Windows the roff output does not get CR LF line
+  // ends.
+  std::ofstream out(partial, std::ios::binary);
+  out << kelmar::RoffManPage(page);
+  // Closing before the rename reports the last write's errors; a stream that failed to open fails
+  // here too, so a folder that cannot be written is also caught.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 }  // namespace
 
 // Writes one page per named program into FOLDER as PROGRAM.1 and stops at the first unknown name
@@ -179,14 +201,9 @@
     // The version comes from the build rather than from any table, so every page carries the
     // version it was built with.
     page.version = kelmar::BuildInfo().productVersion;
-    // Binary mode writes newlines unchanged, so on Windows the roff output does not get CR LF line
-    // ends.
-    std::ofstream out(folder + "/" + program + ".1", std::ios::binary);
-    out << kelmar::RoffManPage(page);
-    // A stream that failed to open is already in a failed state, so this test also catches a
-    // folder that cannot be written.
-    if (!out.flush()) {
-      std::cerr << "make_man_pages: не удалось записать " << folder << "/" << program << ".1\n";
+    const std::string file = folder + "/" + program + ".1";
+    if (!WritePage(page, file)) {
+      std::cerr << "make_man_pages: не удалось записать " << file << "\n";
       return 1;
     }
   }
